A save can report success although the system never managed to store the bytes. Writes are checked one by one, but an error that appears only when the data goes to the disk (a failing drive, a network folder over its quota) goes unreported, and the damaged new file takes the old one's place. A save should succeed only once the system has confirmed that the file's contents are stored. Otherwise the old file should stay and the caller should get the system's reason. File systems that do not support such a confirmation must keep working as they do today.

The promise of `WriteWhole` is that a failed save leaves the old file whole and says why. The present code takes care of failures that the write call itself returns: the file is opened with `QIODevice::Unbuffered`, each `step` is tested with `step > 0`, and `written` has to be true before `file.commit()` is tried. That covers a local disk that is already full, because the system refuses the write on the spot.

It does not cover a write that the system accepts and then fails to store. A successful write normally means only that the bytes are in the system's cache. On a failing drive, or on a network folder that applies its quota late, the error appears when the cache is written out, and `fsync` is the call that returns it. `QSaveFile::commit` does ask for a sync of its own before it renames, but Qt deliberately ignores the result, since some file systems cannot do it. So the error is raised and dropped, and the rename follows.

Take the five bytes `new\r\n` saved over an existing file on a mount where flushing fails with `EIO`. Today `file.write` returns 5, `written` stays true, the commit renames the temporary file and the function returns true, although the stored contents may be damaged. What I want is for the same input to return false, with the system's text for `EIO` in `error` (usually "Input/output error") and the old file still under its name.

The check therefore has to sit between the last write and the commit. After the rename it would be too late, because the old file is already gone by then. `QSaveFile` gives me the descriptor of its temporary file through `handle()`, so I can call `fsync` on it and look at the result. On failure I call `cancelWriting()` and return, which is how a failed write is already abandoned.

One alternative is to replace `QSaveFile` with my own temporary file, flush and rename. That would mean redoing the naming, the permissions and the cleanup that the class provides, all for a single missing check. Reading the file back and comparing it is no better, because the bytes would most likely come from the same cache and match. One explicit `fsync` is the smaller and more reliable step.

Not every error from `fsync` means lost data. `EINVAL` and `ENOTSUP` say that the file system has no such operation, and refusing to save there would break places that work today. I treat these two values as flushed, so on such a mount the five bytes are committed as they are now. `EINTR` only means that a signal interrupted the call, so I repeat it. Any other value counts as a real failure.

The error text needs some care. When `fsync` fails, `file.errorString()` knows nothing about it, because the call bypasses Qt. The description has to come from `errno`, just as `ChoosePath` already builds one when `stat` fails. I put that conversion into a small `SystemReason` helper and use it in both places; the text that `ChoosePath` reports stays the same. `FlushDescriptor` returns the error number as its value, so later calls cannot overwrite it before it is turned into text.

The rename is a change to the folder, and flushing the file does not cover it. If the power fails right after a save, the folder may still lead to the old file, although the operator has just been told that the new one is saved. Flushing the folder after the commit narrows that gap. It has to be the folder that really holds the file, and since `QSaveFile` writes through a symbolic link to its target, I take `canonicalPath()` rather than the folder part of the given path.

A failure to flush the folder must not turn into a failed save. By then the new file is in place with its contents stored, so returning false would wrongly suggest that the old one is still there. The folder may also be impossible to open for reading while still accepting new files, and such a save succeeds today. `FlushFolder` therefore does what it can and returns nothing.

The signature and the meaning of the result stay as they are, so callers need no change. The full save procedure already passes the reason to the operator instead of the confirmation, and the command line program also takes its error text from `WriteWhole`. What they can notice is that some saves which used to pass as successful now fail with a reason. The extra time should be small, because the commit's own sync finds little left to write; only the folder flush is new work for the disk.

The comment on the unbuffered open also needs a correction. It says that every write is seen to land, which is more than an unbuffered write can show: it shows that the system accepted the bytes. I reword it to say so and to point to `FlushFile` for the rest, so that nobody later takes the flag as sufficient and drops the flush as redundant.

The failing case is awkward to test, since an ordinary temporary folder does not return `EIO` on demand; it probably needs a substituted `fsync` that fails, with checks that the result is false, that the old contents remain and that no temporary file is left beside them. The same substitute returning `EINVAL` should let the save through. Without any substitute, a test can save through a symbolic link into another folder, and into a folder with write and search permission but no read permission. Both should return true and leave the new bytes in the target.

@@ -8,7 +8,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The system's description of an errno value.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
 
 QString FileSave::ProposedFolder()
 {
@@ -25,7 +37,7 @@
         struct stat info;
         if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
             if (errno == ENOENT) return path;
-            dialogs.ReportError(QString::fromLocal8Bit(std::strerror(errno)));
+            dialogs.ReportError(SystemReason(errno));
             return {};
         }
         const OperatorDialogs::Answer answer =
@@ -50,14 +62,49 @@
     // Always through a temporary file beside the old one: where none can be made (a
     // folder closed to new files) the save fails and says so, rather than writing
     // over the old file in place.
-    // Unbuffered, so every write is seen to land: the commit does not report a write
-    // that failed while it flushed a buffer, and would put a file cut short by a full
-    // disk in place of the old one.
+    // Unbuffered, so a write the system refuses is seen at once: the commit does not
+    // report a write that failed while it flushed a buffer, and would put a file cut
+    // short by a full disk in place of the old one. Bytes the system accepts and then
+    // fails to store are caught by FlushFile.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (error) *error = file.errorString();
         return false;
     }
     return true;
+}
+
+// Has the system store what it holds for `descriptor`: 0, or the errno value of the
+// failure. A file system that has no such operation counts as flushed, so that saving
+// there still works.
+int FlushDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The bytes written to the save file stored on the disk; false with the reason. To be
+// asked before the commit, which flushes too but ignores a failure.
+bool FlushFile(QSaveFile &file, QString *error)
+{
+    const int failure = FlushDescriptor(file.handle());
+    if (failure == 0) return true;
+    if (error) *error = SystemReason(failure);
+    return false;
+}
+
+// Has the rename stored as well, in the folder that really holds the file (`path` may
+// be a symbolic link). The new file is in place by now, so a failure here is not a
+// failed save and is not reported.
+void FlushFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    FlushDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -82,11 +129,17 @@
         written = step > 0;
         done += step;
     }
+    // Asked while the old file is still in place: after the commit it is gone.
+    if (written && !FlushFile(file, error)) {
+        file.cancelWriting();
+        return false;
+    }
     if (!written || !file.commit()) {
         if (error) *error = file.errorString();
         file.cancelWriting();
         return false;
     }
+    FlushFolder(path);
     return true;
 }
 
